The test that destroying an executor or a serial lane waits for its work can pass without exercising that wait. The held job may be let go before destruction has begun, nothing checks that this job has ended, and the count of queued jobs is read late. Make the test hold the job into the destruction and judge both jobs as soon as destruction returns, so that a destructor that stops waiting is caught.

The helper whileAJobHoldsItsThread is meant to run `destroy` while the first job still holds its thread, but nothing enforces that. The `opener` thread sets `gateOpen` as soon as it is scheduled, and `destroy()` is called independently of it. If `opener` wins, the held job can finish, and the queued one too, before the destructor is entered. The destructor then has nothing to wait for, and the test passes without touching the promise in its name, EndsOnlyWhenItsWorkHasEnded.

Two more gaps make this worse. The held job leaves no trace of having ended, so a destructor that returned while that job was still running would not be reported as such. The `ended` counter is also read only after the helper has returned, which is after `opener.join()`. By then the gate is open, so a queued job that was still pending when `destroy()` returned may have run in the meantime and hidden the fault.

Take a lane whose destructor wrongly returns at once. Under the present lines the gate opens, the held job ends, the queued job may raise `ended` from 1 to 2 before the check reads it, and the expected 2 is found. With the new order the gate stays shut for 50 milliseconds after `destroying` is counted down. The faulty destructor normally returns well within that time, so `holderEnded` is still false and `ended` is still 1 where 2 is expected, and both checks fail. With a destructor that does wait, `holderEnded` is true and `ended` is 2 at the same moment, so the test passes.

A latch alone is not enough, because it can only be counted down just before `destroy()` is called, and `opener` could still get ahead of the destructor. Neither Executor nor SerialLane offers a signal from inside its destructor, and adding one for a test would be out of proportion. A short sleep after the latch is the practical answer. It is safe in the direction that matters: on a slow machine the destructor may start after the gate has opened, which weakens that one run but cannot make correct code fail. The gate must still be opened from another thread, since the destroying thread is blocked in the destructor until then. The cost is about 50 milliseconds for each of the two uses.

The held job sets `holderEnded` as its last action, and the helper checks it right after `destroy()`, before the join, so both uses get that check. The expectations on `ended` move into the `destroy` callbacks, directly after each `reset()`, because only the caller knows which count to expect. Their values, 1 and then 2, and their messages stay as they are. The sleep needs the `<chrono>` header. What the test should pin down is the state at the moment destruction returns, not at some later point.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -133,23 +134,32 @@
 
 // Starts a job through `startOn` that holds its thread until another thread
 // lets it go, hands in more behind it, and then runs `destroy` while the
-// first job still holds on: what `destroy` ends must wait for both.
+// first job still holds on: what `destroy` ends must wait for both. The
+// first job is checked here, those behind it by `destroy` itself.
 void whileAJobHoldsItsThread(const std::function<void(std::function<void()>)>& startOn,
                              const std::function<void()>& handInMore,
                              const std::function<void()>& destroy) {
     std::atomic<bool> gateOpen{false};
+    std::atomic<bool> holderEnded{false};
     std::latch running(1);
+    std::latch destroying(1);
     startOn([&] {
         running.count_down();
         gateOpen.wait(false);
+        holderEnded = true;
     });
     handInMore();
     running.wait();
     std::thread opener([&] {
+        // Time for `destroy` to get to its wait, or to return without one.
+        destroying.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gateOpen = true;
         gateOpen.notify_all();
     });
+    destroying.count_down();
     destroy();
+    EXPECT_TRUE(holderEnded.load()) << "the running job had ended when the wait was over";
     opener.join();
 }
 
@@ -160,15 +170,23 @@
 TEST(Executor, EndsOnlyWhenItsWorkHasEnded) {
     std::atomic<int> ended{0};
     auto executor = std::make_unique<Executor>(1);
-    whileAJobHoldsItsThread([&](std::function<void()> job) { executor->start(std::move(job)); },
-                            [&] { executor->start([&] { ++ended; }); }, [&] { executor.reset(); });
-    EXPECT_EQ(ended.load(), 1) << "the executor ran the job queued behind the running one";
+    whileAJobHoldsItsThread(
+        [&](std::function<void()> job) { executor->start(std::move(job)); },
+        [&] { executor->start([&] { ++ended; }); },
+        [&] {
+            executor.reset();
+            EXPECT_EQ(ended.load(), 1) << "the executor ran the job queued behind the running one";
+        });
 
     Executor shared(4);
     auto lane = std::make_unique<SerialLane>(shared);
-    whileAJobHoldsItsThread([&](std::function<void()> job) { lane->start(std::move(job)); },
-                            [&] { lane->start([&] { ++ended; }); }, [&] { lane.reset(); });
-    EXPECT_EQ(ended.load(), 2) << "the lane ran the job queued behind the running one";
+    whileAJobHoldsItsThread(
+        [&](std::function<void()> job) { lane->start(std::move(job)); },
+        [&] { lane->start([&] { ++ended; }); },
+        [&] {
+            lane.reset();
+            EXPECT_EQ(ended.load(), 2) << "the lane ran the job queued behind the running one";
+        });
 }
 
 // Quitting waits for the work under way by serving the hand-over alone: the
